Read panel scripts that start with a byte order mark. Windows editors and shells often save text as UTF-8 with a mark or as UTF-16, and the script runner passes those bytes on as part of the commands, so a script that looks right in the editor fails on its first line. A script or piped standard input with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should run like the same text in plain UTF-8. Malformed UTF-16 should be a fault at its line. Input without a mark, and lines typed at the prompt, should behave as before.

The present readLine takes bytes straight from the stream buffer with sbumpc, stops at a '\n' byte, and puts every other byte into line. It has no idea of an encoding, so whatever an editor writes at the front of a file becomes the start of the first command. A byte order mark is invisible in the editor, which makes the resulting fault hard to understand for the person who wrote the script.

Take a script that holds the single command state, saved as UTF-8 with a mark. The file starts with EF BB BF, so the present code hands parseLine eight bytes: the three bytes of the mark and then the five letters. The first word is therefore not state, and parseLine most likely answers that it knows no such command. With the mark taken off, line holds exactly the five bytes of state.

UTF-16 is worse. The same command in little-endian form is FF FE followed by 73 00 74 00 61 00 74 00 65 00, and then 0A 00 for the line break. The present loop stops at the 0A byte, so the first line is twelve bytes long with NUL bytes between the letters, and the 00 that belongs to the line break becomes the first byte of the second line. A character such as U+010A, whose low byte is 0A, would even split a line in the middle. After the change the first line is again the five bytes of state, and the second line starts where it should.

That splitting rules out a repair after readLine has returned. Removing a mark from the first line would be enough for UTF-8, but a UTF-16 line has to be decoded before anyone looks for '\n'. So I put a small class, ScriptText, between the stream and readLine. Its next function has the same contract as sbumpc: it returns one byte or traits::eof(). For UTF-16 it decodes a character, holds its UTF-8 bytes, and gives them out one at a time. The loop in readLine keeps its shape, and parseLine receives UTF-8 in both cases.

The other option is to read the whole input into a string and convert it before the loop. I reject it because readLine deliberately leaves the rest of an overlong script line unread, as the input may have no line break at all. Reading everything first would lose that protection, and it would also delay commands that arrive slowly through a pipe. ScriptText holds at most a few bytes, so the input is still consumed as it is needed.

Recognising the mark needs up to three bytes of lookahead, and I do not want to rely on putting bytes back, because a stream buffer on standard input may guarantee only one. Instead skipMark keeps what it reads in held_, and next gives those bytes out first if they turn out to be no mark. It asks for another byte only while the bytes so far begin one of the three marks. An ordinary script whose first byte is a letter has just that one byte held, and then it reaches readLine unchanged.

A beginning that only resembles a mark must not lose anything. If the input is EF BB followed by the letter x, skipMark stops after the third byte, and all three bytes come back out of next in order, which is what readLine sees today. The same holds for an input that ends after EF or FF alone. An input that consists of a mark and nothing else is an empty script, so readLine returns LineRead::End at once.

The prompt needs care. When source.interactive is set without an editor, promptText is written just before readLine is called. Looking for a mark at the top of runScript would wait for the user's first key before any prompt appears. An editor delivers its own lines and does not use source.lines at all. For these reasons I call skipMark only when there is neither an editor nor an interactive source, and typed lines keep their present path. ScriptText stores the istream and touches its buffer only when it reads, so constructing it for an editor session costs nothing and reads nothing.

Characters outside the basic plane arrive in UTF-16 as two surrogates. The pair D83D DE80 gives 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680, and appendUtf8 writes that as F0 9F 9A 80. A vessel name with such a character therefore reaches the session with the same bytes as it would from a UTF-8 script.

UTF-16 can also be broken: a high surrogate without its partner, a low surrogate on its own, or an odd byte at the end of the input. Replacing these silently would put a name or a file name into the session that the author never wrote. ScriptText marks the text as malformed and returns eof, and readLine turns that into the new LineRead::NotUtf16, whatever part of the line has been read already. I give it a message of its own, because the existing text about bytes that are not UTF-8 would mislead someone whose file is UTF-16. A fault in a script ends the run, so there is no need to resynchronise after the bad unit.

A read error can also cut a UTF-16 unit in half, and that should not be reported as an encoding fault. This already works out, because runScript asks source.readFailure right after the line is read and before it examines the result, so the real reason wins. The length limit keeps its place in readLine and now applies to the decoded UTF-8 bytes, which is the form in which the line is stored. A carriage return before the line break stays in line and goes to parseLine, just as it does for UTF-8 scripts today.

I leave unmarked input alone, even when it holds bytes that are not UTF-8. Checking it would make scripts fail that run now, and guessing at UTF-16 without a mark is unreliable. The mark is an explicit statement by the program that saved the file, so acting on it is safe. The declaration of runScript does not change, so the fuzzer, the tests and the tool call it as before.

A test should run one short script in four forms, plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect the same session output and a result of 0 from each. It should use more than one line, so that the break between lines is checked as well, and include a name with a surrogate pair. Further cases are an unpaired surrogate on the second line, expecting a result of 1 and line number 2 in the message, an odd final byte, an input of only a mark, and an incomplete mark whose bytes still arrive. An interactive run should also confirm that the prompt is written before anything is read.

@@ -6,25 +6,123 @@
 namespace panel {
 namespace {
 
-enum class LineRead { Line, End, TooLong, NotUtf8 };
+enum class LineRead { Line, End, TooLong, NotUtf8, NotUtf16 };
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The input byte by byte: as it is, or turned into UTF-8 when it starts
+// with the byte order mark of UTF-16.
+class ScriptText {
+ public:
+  using traits = std::streambuf::traits_type;
+
+  explicit ScriptText(std::istream& in) : in_(in) {}
+
+  // Passes over a byte order mark at the start and goes by it from then on.
+  // Bytes read ahead that are no mark are held, and come as text.
+  void skipMark() {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view little = "\xFF\xFE";
+    constexpr std::string_view big = "\xFE\xFF";
+    while (utf8.starts_with(held_) || little.starts_with(held_) || big.starts_with(held_)) {
+      if (held_ == utf8 || held_ == little || held_ == big) {
+        if (held_ != utf8) encoding_ = held_ == big ? Encoding::Utf16Big : Encoding::Utf16Little;
+        held_.clear();
+        return;
+      }
+      const auto c = in_.rdbuf()->sbumpc();
+      if (traits::eq_int_type(c, traits::eof())) return;
+      held_.push_back(traits::to_char_type(c));
+    }
+  }
+
+  // The next byte; eof at the end of the input and at malformed UTF-16.
+  traits::int_type next() {
+    if (heldAt_ == held_.size()) {
+      if (encoding_ == Encoding::Utf8) return in_.rdbuf()->sbumpc();
+      held_.clear();
+      heldAt_ = 0;
+      if (!holdCharacter()) return traits::eof();
+    }
+    return traits::to_int_type(held_[heldAt_++]);
+  }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+  std::optional<char32_t> nextUnit() {
+    const auto first = in_.rdbuf()->sbumpc();
+    if (traits::eq_int_type(first, traits::eof())) return std::nullopt;
+    const auto second = in_.rdbuf()->sbumpc();
+    if (traits::eq_int_type(second, traits::eof())) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    const char32_t one = static_cast<unsigned char>(traits::to_char_type(first));
+    const char32_t two = static_cast<unsigned char>(traits::to_char_type(second));
+    return encoding_ == Encoding::Utf16Big ? (one << 8) | two : (two << 8) | one;
+  }
+
+  // Holds the next UTF-16 character as UTF-8; false when there is none.
+  bool holdCharacter() {
+    const std::optional<char32_t> unit = nextUnit();
+    if (!unit) return false;
+    char32_t code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::optional<char32_t> low = code < 0xDC00 ? nextUnit() : std::nullopt;
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        malformed_ = true;
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(held_, code);
+    return true;
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::Utf8;
+  std::string held_;  // bytes to give before any more are read
+  std::size_t heldAt_ = 0;
+  bool malformed_ = false;
+};
 
 // The next line without its line break; a last line needs none. Of a line
 // too long, the rest up to its line break is passed over when skipRest is
 // set (a person at the prompt goes on), else left unread: the input may
 // have no line break at all.
-LineRead readLine(std::istream& in, std::string& line, bool skipRest) {
+LineRead readLine(ScriptText& text, std::string& line, bool skipRest) {
   line.clear();
-  std::streambuf& bytes = *in.rdbuf();
-  using traits = std::streambuf::traits_type;
-  for (auto c = bytes.sbumpc(); !traits::eq_int_type(c, traits::eof()); c = bytes.sbumpc()) {
+  using traits = ScriptText::traits;
+  for (auto c = text.next(); !traits::eq_int_type(c, traits::eof()); c = text.next()) {
     if (traits::to_char_type(c) == '\n') return LineRead::Line;
     if (line.size() < longestLine) {
       line.push_back(traits::to_char_type(c));
       continue;
     }
-    while (skipRest && !traits::eq_int_type(c, traits::eof()) && traits::to_char_type(c) != '\n') c = bytes.sbumpc();
+    while (skipRest && !traits::eq_int_type(c, traits::eof()) && traits::to_char_type(c) != '\n') c = text.next();
     return LineRead::TooLong;
   }
+  if (text.malformed()) return LineRead::NotUtf16;
   return line.empty() ? LineRead::End : LineRead::Line;
 }
 
@@ -77,6 +175,10 @@
   std::string line;
   // 64 bits: standard input may bring more lines than an int counts.
   std::uint64_t number = 0;
+  ScriptText text(source.lines);
+  // Not at the prompt: looking for a mark would wait for the first line
+  // before the prompt is shown.
+  if (!source.editor && !source.interactive) text.skipMark();
   while (true) {
     LineRead read;
     if (source.editor) {
@@ -84,7 +186,7 @@
       read = readEdited(*source.editor, line);
     } else {
       if (source.interactive) out << promptText << std::flush;
-      read = readLine(source.lines, line, source.interactive);
+      read = readLine(text, line, source.interactive);
     }
     // A line cut short by a failed read is not run.
     const std::string failure = source.readFailure ? source.readFailure() : std::string();
@@ -100,6 +202,8 @@
       fault = "the line is longer than " + std::to_string(longestLine) + " characters";
     } else if (read == LineRead::NotUtf8) {
       fault = "the line holds bytes that are not UTF-8; it was not run";
+    } else if (read == LineRead::NotUtf16) {
+      fault = "the line holds malformed UTF-16; it was not run";
     } else {
       const ParsedLine parsed = parseLine(line);
       if (parsed.kind == ParsedLine::Kind::Error) {
